The decimal-comma tests compare what depends on the user's distance unit in a single unit per text: the KML export only in kilometres with absolute altitudes, and each window text in one unit picked for it. The assembled statistics panel is not compared at all. A decimal comma that slips into one unit's formatting would therefore go unnoticed, although users can choose any of the three units. Please make the KML export, the window texts and the statistics panel prove the same bytes in kilometres, statute miles and nautical miles, with the KML export covering both altitude modes.

These tests make each output once in the "C" locale and once in a locale with a decimal comma, and they require the same bytes. That is a sound method, but it proves something only for the settings under which the output is made. Several outputs here depend on the unit the user picked, and for those the present tests pick one unit and stop.

TextsTheWindowShows shows this most clearly. FormatDistance and FormatAltitude are called in kilometres, FormatTripDistance and AltitudeAxisLabel in statute miles, and FormatSpeed and DistanceAxisLabel in nautical miles. Six functions take a unit and three units exist, so eighteen combinations are possible and six of them are compared.

The KML export has the same limit. It sets KmlAltitudeMode::Absolute and DistanceUnit::Kilometers, pins a label with "0.000km, 18.5kmh, 400.0m;", and compares that one document. The label is built from the options, so another unit gives other numbers, and the clamped mode leaves the altitude out of the label. Neither case is compared today.

This matters because formatting by unit tends to be written as one branch or one pattern per unit. If the kilometre form of FormatTripDistance called snprintf directly while the others went through a formatter that ignores the locale, the present test would still pass. I have no sign that such a branch exists, and I expect the comparisons to pass with the program as it is. The aim is that a later slip of this kind makes a test fail.

The smallest step would be to rotate the units among the six calls, but that only moves the gap. Three hand-written copies of the test would cover everything, but they would drift apart. I prefer one table of the three units that the tests loop over. SCOPED_TRACE then names the unit in a failure, because the loop position alone would not tell a reader which unit broke.

The table also carries two expected texts per unit. A comparison of two runs passes just as well when both are wrong in the same way, and the existing tests guard against that by pinning the plain output first. I keep that habit. Ten knots times 1.852 is 18.52, so the kilometre text is "18.5km/h". Ten times 1.15077945 gives "11.5mph", and nautical miles leave the value at "10.0kn".

The second text is the distance axis label, and it needs care. The present window test asserts that the joined plain text contains no comma, and this works only because DistanceAxisLabel is called in nautical miles. In kilometres and statute miles that label ends with a comma of its own, as a separator. If I simply looped over the units, the assertion would fail on correct output.

Loosening the comma assertion would be the wrong answer, because for the other texts it is a good check. I take the axis label out of the joined string and compare it with its whole expected text instead. For 1.5 nautical miles that is "2.778km,", "1.726mi," or "1.500nmi". This is stricter than before, since the nautical label was previously only checked for having no comma and for being equal in both runs.

An example shows the gain. Take DistanceAxisLabel(1.5, DistanceUnit::Kilometers). Today it is never called, so a result of "2,778km," in the comma locale would pass unseen. With the loop the comma run must give exactly "2.778km,", and "2,778km," fails. Likewise FormatTripDistance(12.34) is compared today only in statute miles, where it reads "14.2mi". It will also be compared in kilometres, where 22.85 rounds to "22.9km".

For the KML export I leave the existing kilometre pins and comparison alone, because they state exact coordinates and a full label. After them the test goes through both altitude modes and the three units. The exportTrack lambda captures by reference, so it reads the options as they are at each call, and the loop only has to assign new ones. I say so in the comment above the lambda, since this is easy to overlook.

In that loop I pin only the start of the first label, "<name>0.000". The first segment starts at trip distance zero, so this holds in any unit. The speed suffix in these labels is "kmh" and not "km/h", so it is spelled differently from the one in the window texts. I would be guessing at its statute and nautical spellings, and the comparison of the whole document covers the rest of the label anyway.

The statistics panel gets a test of its own. The window test calls single formatting functions, but the user sees the texts that StatisticsPanelText assembles, including the position of the newest point. I build the same straight track the KML test uses, configure the panel for each unit with the full statistic off and on, and join its slots into one string. The track has no satellites in use, so Read is called with everything set to true; otherwise the newest point's speed, altitude and position would probably be missing from the texts.

For the panel I cannot assert that no comma appears, because the time spans have the form "0, 01:02:03" with a comma in correct output. The pin is therefore the ten-knot speed text from the table, since every point of the track moves at that speed by default. It shows that real, converted numbers are in the string before the two runs are compared. The elapsed time and satellites take part only in the comparison, which is enough for this purpose.

Nothing else has to change. The fixture's InCommaLocale takes any callable that returns a string, so the new lambdas fit as they are, and the skip when no comma locale can be set applies to the panel test too. The cost is six more pairs of exports of a twelve-point track, which should be small. I also extend the comment at the top of the file, because the promise that unit-dependent output is made in each unit is now part of what these tests stand for.

@@ -1,6 +1,7 @@
 // Every number the program writes to a file or a peer, reads back, or shows, has a decimal
 // point whatever locale the user runs it in: each output is made in the "C" locale and again
-// in a locale with a decimal comma, and the two must be the same bytes.
+// in a locale with a decimal comma, and the two must be the same bytes. An output that depends
+// on the unit the user chose is made in each of the units.
 #include "comm/PlaybackBurst.h"
 #include "navigation/DistanceUnits.h"
 #include "navigation/PositionClipboard.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A unit the user can choose, with two texts that follow from its conversion factor.
+struct UnitCase {
+    DistanceUnit unit;
+    const char* tenKnots;  // a speed of 10 knots
+    const char* axisLabel; // the distance axis label of 1.5 nautical miles
+};
+
+// x 1.852 for kilometres, x 1.15077945 for statute miles, unchanged for nautical miles. The comma
+// that ends the first two axis labels belongs to the label and is no decimal comma.
+constexpr UnitCase kUnitCases[] = {
+    {DistanceUnit::Kilometers, "18.5km/h", "2.778km,"},
+    {DistanceUnit::StatuteMiles, "11.5mph", "1.726mi,"},
+    {DistanceUnit::NauticalMiles, "10.0kn", "1.500nmi"},
+};
+
 class DecimalPointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +73,7 @@
     options.units = DistanceUnit::Kilometers;
     // Each call writes into its own fresh temporary folder, so the comma-locale run cannot read
     // back the file left by the plain run. An empty returned string means the export succeeded.
+    // The options are captured by reference, so a call exports with what they hold at that time.
     const auto exportTrack = [&] {
         const testpaths::TempDir dir;
         EXPECT_EQ(ExportTrackToFile(*track, dir / "track.kml", options, kNoDateTime), "");
@@ -69,6 +86,22 @@
         << plain;
     ASSERT_NE(plain.find("<name>0.000km, 18.5kmh, 400.0m;</name>"), std::string::npos) << plain;
     EXPECT_EQ(InCommaLocale(exportTrack), plain);
+
+    // The segment labels depend on the unit and on the altitude mode, so the comparison is made
+    // again for each combination of the two.
+    for (const KmlAltitudeMode mode :
+         {KmlAltitudeMode::ClampedToGround, KmlAltitudeMode::Absolute}) {
+        for (const UnitCase& unitCase : kUnitCases) {
+            SCOPED_TRACE(std::string(DistanceSuffix(unitCase.unit)) + ", altitude mode " +
+                         std::to_string(static_cast<int>(mode)));
+            options.altitudeMode = mode;
+            options.units = unitCase.unit;
+            const std::string exported = exportTrack();
+            // The first segment starts at trip distance 0, which reads the same in any unit.
+            ASSERT_NE(exported.find("<name>0.000"), std::string::npos) << exported;
+            EXPECT_EQ(InCommaLocale(exportTrack), exported);
+        }
+    }
 }
 
 TEST_F(DecimalPointTest, StoreFileAndWhatItReadsBack) {
@@ -121,6 +154,33 @@
     EXPECT_EQ(InCommaLocale(burst), plain);
 }
 
+TEST_F(DecimalPointTest, StatisticsPanel) {
+    const auto track = kmltest::StraightTrack(12);
+    for (const UnitCase& unitCase : kUnitCases) {
+        for (const bool fullStatistic : {false, true}) {
+            SCOPED_TRACE(std::string(DistanceSuffix(unitCase.unit)) +
+                         (fullStatistic ? ", full statistic" : ", short statistic"));
+            const auto panel = [&] {
+                StatisticsPanelText text;
+                text.Configure(unitCase.unit, fullStatistic, 1);
+                // The track has no satellites in use, so the newest point's speed, altitude and
+                // position are shown only when everything is asked for.
+                text.Read(*track, true);
+                std::string joined;
+                for (const std::string& slot : text.Texts()) {
+                    joined += slot + "|";
+                }
+                return joined;
+            };
+            const std::string plain = panel();
+            // Every point of the track moves at 10 knots. A search for commas would not do here,
+            // because a time span such as "0, 01:02:03" has one of its own.
+            ASSERT_NE(plain.find(unitCase.tenKnots), std::string::npos) << plain;
+            EXPECT_EQ(InCommaLocale(panel), plain);
+        }
+    }
+}
+
 TEST_F(DecimalPointTest, PastedPosition) {
     const auto paste = [] {
         const std::string copied = PositionClipboardText(At(49.274167, -123.185333));
@@ -144,19 +204,25 @@
 }
 
 TEST_F(DecimalPointTest, TextsTheWindowShows) {
-    const auto texts = [] {
-        return FormatDistance(1.2345, DistanceUnit::Kilometers) + "|" +
-               FormatTripDistance(12.34, DistanceUnit::StatuteMiles) + "|" +
-               FormatSpeed(5.55, DistanceUnit::NauticalMiles) + "|" +
-               FormatAltitude(432.1, DistanceUnit::Kilometers) + "|" + FormatCourse(12.345) + "|" +
-               AltitudeAxisLabel(432.1, DistanceUnit::StatuteMiles) + "|" +
-               DistanceAxisLabel(1.5, DistanceUnit::NauticalMiles);
-    };
-    const std::string plain = texts();
-    // None of the plain texts contains a comma, so any decimal comma that appears in the comma run
-    // makes the two strings differ.
-    ASSERT_EQ(plain.find(','), std::string::npos) << plain;
-    EXPECT_EQ(InCommaLocale(texts), plain);
+    for (const UnitCase& unitCase : kUnitCases) {
+        const DistanceUnit unit = unitCase.unit;
+        SCOPED_TRACE(DistanceSuffix(unit));
+        const auto texts = [unit] {
+            return FormatDistance(1.2345, unit) + "|" + FormatTripDistance(12.34, unit) + "|" +
+                   FormatSpeed(5.55, unit) + "|" + FormatAltitude(432.1, unit) + "|" +
+                   FormatCourse(12.345) + "|" + AltitudeAxisLabel(432.1, unit);
+        };
+        const std::string plain = texts();
+        // None of these plain texts contains a comma, so any decimal comma that appears in the
+        // comma run makes the two strings differ.
+        ASSERT_EQ(plain.find(','), std::string::npos) << plain;
+        EXPECT_EQ(InCommaLocale(texts), plain);
+        // The distance axis label may end in a comma of its own, so both runs are compared with
+        // its whole text instead.
+        const auto axisLabel = [unit] { return DistanceAxisLabel(1.5, unit); };
+        ASSERT_EQ(axisLabel(), unitCase.axisLabel);
+        EXPECT_EQ(InCommaLocale(axisLabel), unitCase.axisLabel);
+    }
 }
 
 } // namespace
